The keyboard tests can type characters only with Control up, so the Tab test sets and clears the Control state by hand. Let typing in these tests optionally hold Control, and also check that a plain Tab is dropped again once Control is released.

Type posts one WM_CHAR per byte and pumps the queue, but it has no notion of a modifier. The test that needs Ctrl+Tab therefore carries its own 256-byte array, marks VK_CONTROL with 0x80, calls SetKeyboardState, types, sets the entry to 0 and calls SetKeyboardState again. That setup hides the one line that matters. The test also stops at the "ab\t" expectation, so nothing there shows that a Tab is refused again after Control goes up.

I give Type a withControl parameter that defaults to false, so calls that pass two arguments behave as they do now. This fits the key-press helper that follows, whose comment already describes Alt as something the caller asks for. I considered sending real Control input instead, but the present check posts WM_CHAR under a changed keyboard state, and I want to keep exercising that same path. The order matters: the state has to be set before the messages are posted and cleared only after PumpQueued returns, because the characters are dispatched during the pump. A small lambda reads the current state each time and changes only the VK_CONTROL entry, so the release does not write back an array captured before the pump.

The existing expectation gives one example. The box holds "ab" at that point, and typing "\t" with Control held gives "ab\t", both with the inline code and with the new argument. For the added check I type "\tc" without Control. The Tab should be dropped and the letter kept, so the text becomes "ab\tc". If Control were still considered held, the second Tab would probably be typed too, and the text would be "ab\t\tc".

Including the letter c is deliberate. With a lone Tab, an unchanged text could also mean that the box had stopped receiving characters. The box has the focus according to the GetFocus check just above, so the letter should arrive.

@@ -24,10 +24,20 @@
 
 // Posts one WM_CHAR per byte, with a repeat count of 1, and then pumps the queue so the characters
 // pass through the toolkit's dispatch. The cast keeps bytes above 127 from sign-extending.
-void Type(HWND window, const std::string& characters) {
+// Control, when asked for, is held in the keyboard state until the queue is empty.
+void Type(HWND window, const std::string& characters, bool withControl = false) {
+  auto setControl = [](BYTE state) {
+    BYTE keys[256];
+    GetKeyboardState(keys);
+    keys[VK_CONTROL] = state;
+    SetKeyboardState(keys);
+  };
+  // The high bit marks a key as held.
+  if (withControl) setControl(0x80);
   for (char c : characters)
     PostMessageA(window, WM_CHAR, static_cast<unsigned char>(c), 1);
   PumpQueued();
+  if (withControl) setControl(0);
 }
 
 // Alt, when asked for, wraps the key: Alt down, key down, key up, Alt up.
@@ -71,15 +81,12 @@
   EXPECT_EQ(GetFocus(), box->Window);
 
   // Control-key combinations go to default processing, Tab included.
-  BYTE keys[256];
-  GetKeyboardState(keys);
-  // The high bit marks Control as held in the keyboard state.
-  keys[VK_CONTROL] = 0x80;
-  SetKeyboardState(keys);
-  Type(box->Window, "\t");
-  keys[VK_CONTROL] = 0;
-  SetKeyboardState(keys);
+  Type(box->Window, "\t", true);
   EXPECT_EQ(GetText(box), "ab\t");
+
+  // With Control up again, the Tab is dropped and the letter after it is kept.
+  Type(box->Window, "\tc");
+  EXPECT_EQ(GetText(box), "ab\tc");
 }
 
 TEST_F(TFocusTest, KeysForAControlWithoutTheFocusAreDropped) {
